Simplify how the string benchmarks are declared and registered. Which goal a text gets is decided by comparing its name with "ASCII" and "mixed" deep inside the registration loop, far from where the texts are defined, so renaming a text or introducing another can silently give it the wrong goal. The five operations repeat nearly the same wrapper, and the character count of a text is taken again for each operation. A text's throughput goal should be declared with the text, and the repetition should go. Benchmark names, their order, the goals and what is timed must stay as they are.

The registration loop picks a goal by asking what a text is called. If `kind.name` equals "ASCII" the time goal is computed from 700 MB/s, if it equals "mixed" it is computed from 100 MB/s, and any other name falls into the `else` branch, where the benchmark is held against ICU with a ratio of 1.0. The name is a label for the output, yet here it also acts as a type code. The numbers that belong to a text therefore sit far away from the text itself.

The weakness shows as soon as somebody touches the table. If "mixed" became "Mixed", nothing would fail to compile: the second comparison would be false, the 100 MB/s goal would disappear, and an ICU peer would be registered in its place. The same happens to a new text that is meant to have a rate, unless its author also remembers to extend the chain. The line explaining that comparing with a `std::string` compares content is a further sign that the check is awkward.

The cure is to make the rate a member of `Kind`. I use `std::optional<double> goalRate`, in megabytes a second, which is absent where ICU sets the measure. The chain then shrinks to one question, whether there is a rate, and a single `timeGoals.emplace_back` serves every text that has one. An optional says this more honestly than a zero or a negative rate would, because a forgotten check on such a marker would end up in a division.

I put the member last and give it `std::nullopt` as its default. The ASCII entry then ends in 700.0 and the mixed entry in 100.0, while the CJK and emoji entries keep their present form and have no rate. An enumeration of goal kinds would be the other obvious shape, but it would still need the number beside it for two of the texts, so it would carry the same information twice.

The arithmetic must not shift, so I keep the expression in its present order. Take an ASCII text of 1,000,004 bytes. Today `megabytes` is 1.000004, and `megabytes / 700 * 1e9` gives about 1,428,577 nanoseconds. With `*kind.goalRate` equal to 700.0, the division and the multiplication are the same operations on the same doubles. A mixed text of that size gets about 10,000,040 nanoseconds both ways.

For the CJK text, both comparisons are false today, so it gets a `RatioGoal` against "ICU" and a second benchmark whose name ends in "/ICU". Under the new condition `kind.goalRate` is empty, so the same `else` branch runs. I reword the comment there, because the branch no longer depends on a text being CJK or emoji but on its having no rate of its own.

The second repetition is in `operations`. Two entries are a lambda that calls a function with `count - 1` and hands the result to `benchmark::DoNotOptimize`, and three are a lambda that calls a function with 40 and does the same. Only the function differs within each group. Two small function templates, `runSubstring` and `runReduced`, take that function as a template argument, and the table becomes one short line per operation. The width 40 is then written once instead of three times.

I prefer a template argument to storing the library function's pointer in the table, for two reasons. The substring functions return a `std::string_view` and the reducing ones a `std::string`, so the table would need two pointer types or some wrapper anyway. And with `template <auto cut>` the callee is known at compile time, so each instantiation contains the same direct call as its lambda does now. `DoNotOptimize` still receives the returned value itself, not a size derived from it, so the measured work does not change.

The pair of a name and a function pointer becomes a struct with the members `name` and `run`. That lets the loop say `operation.name` and `operation.run` instead of unpacking a structured binding and then renaming the function in the lambda's capture list. It also ends the use of `std::pair` here.

`characterCount(kind.text)` sits inside the inner loop today although it depends on the text alone. With four texts and five operations it runs 20 times during static initialisation, each time over about a megabyte, and the function is documented as linear. The size in megabytes is likewise recomputed for each operation. Both move to the outer loop, so the count is taken four times. That requires braces around the outer loop body, but the inner body keeps its indentation. The timed part is unaffected, since the count is already taken before the benchmark runs.

The timed loop for our side is written inside the registration lambda, whereas the ICU side already goes through `runIcu`. I give ours a matching function, `runCorvane`, holding the loop and the `SetBytesProcessed` call, so that registration only names benchmarks and attaches goals. I do not make one shared runner out of both: the ICU function has its own error reporting, and reporting bytes for it as well would alter the console output. `RegisterBenchmark` could also take extra arguments and bind them, but I keep lambdas because binding by value would risk copying the megabyte text.

Lifetimes need a moment's care, because the benchmarks run long after registration has finished. The text is still captured by reference to the `Kind` held by `kinds()`, as now. The operation is now captured by reference too, and that refers to an element of the namespace-scope array `operations`, not to a local of the loop, so it remains valid. The count stays captured by value. Reading `operation.run` through the reference costs one load per iteration, which is negligible beside an operation that walks a megabyte.

What needs checking is the set of registrations, not a new unit test. Listing the benchmarks should show the same names in the same order: 20 ending in "/Corvane", and 10 ending in "/ICU" for the CJK and emoji texts, each directly behind its partner. The goals should come to ten time goals and ten ratio goals. A name such as "safeSubstringTo of 1 MB, CJK/Corvane" is worth comparing exactly, since peers are paired by subject.

@@ -8,6 +8,7 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 struct Kind {
     const char* name;
     std::string text;
+    // What ours must reach, in megabytes a second; absent where ours is held against ICU instead.
+    std::optional<double> goalRate = std::nullopt;
 };
 
 const std::vector<Kind>& kinds()
@@ -38,10 +41,11 @@
     // The texts are built once, on first call, and live until exit; the benchmarks registered
     // below keep references to them.
     static const std::vector<Kind> all{
-        {"ASCII", textOf({"the quick brown fox ", "jumps over ", "the lazy dog.\n", "IMG_0123.jpg, ", "x"})},
+        {"ASCII", textOf({"the quick brown fox ", "jumps over ", "the lazy dog.\n", "IMG_0123.jpg, ", "x"}),
+         700.0},
         {"mixed", textOf({"na\u00EFve caf\u00E9s, ", "cafe\u0301 ", "plain words in between. ",
                           "\u4E2D\u6587", "\u0434\u0430 ", "\U0001F600 ", "\r\n",
-                          "\u0939\u093F\u0928\u094D\u0926\u0940 ", "\uD55C\uAD6D "})},
+                          "\u0939\u093F\u0928\u094D\u0926\u0940 ", "\uD55C\uAD6D "}), 100.0},
         {"CJK", textOf({"\u4E2D\u6587\u5B57\u7B26", "\u65E5\u672C\u8A9E\u306E", "\u3002", "\u6F22\u5B57"})},
         {"emoji", textOf({"\U0001F600", "\U0001F44D\U0001F3FD",
                           "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466",
@@ -50,20 +54,33 @@
     return all;
 }
 
-using Operation = void (*)(const std::string& text, Int count);
+struct Operation {
+    const char* name;
+    // `count` is how many characters `text` has.
+    void (*run)(const std::string& text, Int count);
+};
+
+// Cuts the text before its last character.
+template <auto cut>
+void runSubstring(const std::string& text, Int count)
+{
+    benchmark::DoNotOptimize(cut(text, count - 1));
+}
+
+// Shortens the text to the width of a label.
+template <auto reduce>
+void runReduced(const std::string& text, Int)
+{
+    benchmark::DoNotOptimize(reduce(text, 40));
+}
 
 // Each goes through the text to its end, or all but.
-const std::pair<const char*, Operation> operations[] = {
-    {"safeSubstringTo",
-     [](const std::string& text, Int count) { benchmark::DoNotOptimize(safeSubstringTo(text, count - 1)); }},
-    {"safeSubstringFrom", [](const std::string& text,
-                             Int count) { benchmark::DoNotOptimize(safeSubstringFrom(text, count - 1)); }},
-    {"reducedStringAtStart",
-     [](const std::string& text, Int) { benchmark::DoNotOptimize(reducedStringAtStart(text, 40)); }},
-    {"reducedStringAtMiddle",
-     [](const std::string& text, Int) { benchmark::DoNotOptimize(reducedStringAtMiddle(text, 40)); }},
-    {"reducedStringAtEnd",
-     [](const std::string& text, Int) { benchmark::DoNotOptimize(reducedStringAtEnd(text, 40)); }},
+const Operation operations[] = {
+    {"safeSubstringTo", runSubstring<safeSubstringTo>},
+    {"safeSubstringFrom", runSubstring<safeSubstringFrom>},
+    {"reducedStringAtStart", runReduced<reducedStringAtStart>},
+    {"reducedStringAtMiddle", runReduced<reducedStringAtMiddle>},
+    {"reducedStringAtEnd", runReduced<reducedStringAtEnd>},
 };
 
 // As many characters by ICU's own iterator, opened once for all.
@@ -91,6 +108,15 @@
         state.SkipWithError(u_errorName(status));
 }
 
+// Ours; the count of characters comes from outside, so that taking it is not timed.
+void runCorvane(benchmark::State& state, const std::string& text, const Operation& operation, Int count)
+{
+    for (auto _ : state)
+        operation.run(text, count);
+    // Bytes per iteration let the console show throughput.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // Registration runs during static initialisation, before `main`; the bool only makes the lambda
 // run.
 const bool added = [] {
@@ -98,29 +124,23 @@
     // goal objects alive.
     static std::vector<benchmarks::TimeGoal> timeGoals;
     static std::vector<benchmarks::RatioGoal> ratioGoals;
-    for (const Kind& kind : kinds())
-        for (const auto& [name, operation] : operations) {
+    for (const Kind& kind : kinds()) {
+        const double megabytes = static_cast<double>(kind.text.size()) / 1e6;
+        // Taken once for each text, outside the timing.
+        const Int count = characterCount(kind.text);
+        for (const Operation& operation : operations) {
             // For example "safeSubstringTo of 1 MB, CJK"; the goal and the ICU peer use the same
             // subject so the table can pair them.
-            const std::string subject = std::string(name) + " of 1 MB, " + kind.name;
-            const double megabytes = static_cast<double>(kind.text.size()) / 1e6;
-            // The character count is taken once here, outside the timing, and is captured by
-            // value.
-            const Int count = characterCount(kind.text);
-            benchmark::RegisterBenchmark((subject + "/Corvane").c_str(), [&text = kind.text, run = operation,
-                                                                          count](benchmark::State& state) {
-                for (auto _ : state)
-                    run(text, count);
-                // Bytes per iteration let the console show throughput.
-                state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-            });
-            // Comparing with a `std::string` compares content, not pointers.
-            if (kind.name == std::string("ASCII"))
-                timeGoals.emplace_back(subject, megabytes / 700 * 1e9); // 700 MB/s
-            else if (kind.name == std::string("mixed"))
-                timeGoals.emplace_back(subject, megabytes / 100 * 1e9);
+            const std::string subject = std::string(operation.name) + " of 1 MB, " + kind.name;
+            benchmark::RegisterBenchmark(
+                (subject + "/Corvane").c_str(),
+                [&text = kind.text, &operation, count](benchmark::State& state) {
+                    runCorvane(state, text, operation, count);
+                });
+            if (kind.goalRate)
+                timeGoals.emplace_back(subject, megabytes / *kind.goalRate * 1e9);
             else {
-                // CJK and emoji texts are held against ICU instead: ours must take at most as
+                // A text without a rate is held against ICU instead: ours must take at most as
                 // long, a ratio of 1.0.
                 ratioGoals.emplace_back(subject, "ICU", 1.0);
                 benchmark::RegisterBenchmark(
@@ -128,6 +148,7 @@
                     [&text = kind.text](benchmark::State& state) { runIcu(state, text); });
             }
         }
+    }
     return true;
 }();
 
